RunHeadless is hard to follow because the order of start-up is mixed with the inner workings of some steps. Building the metrics endpoint with its callbacks, setting up the language component on the splash stand-in, and the whole body of the SIGHUP reload are all written out in the middle of it. Please make the function read as a sequence of steps, with those three pieces separate and understandable on their own. This is a readability change: start-up order, messages, service manager notifications, object lifetimes during a normal run and exit codes must stay as they are.

RunHeadless does two jobs at once. It fixes the order in which the station comes up, which matters, and it spells out how three of those steps work inside. The metrics step builds an HttpEndpoint from two lambdas and starts it. The language step names the splash object, creates a TLanguage on it, names that and sets its LanguageID. The reload handler is a multi-statement lambda inside a connect call. A reader who wants to check the order has to read past all of that detail.

I want three helpers in an unnamed namespace just above RunHeadless: ServeMetrics, AddLanguage and ReloadClients. Each one covers a piece that already has a single purpose and needs few inputs. None of them has to appear in a header, because only RunHeadless uses them. The signature of RunHeadless stays the same, so both entry points that call it with their options compile as before.

I considered moving the whole try block into one start-up function instead. That would mostly relocate the problem: the new function would need the system, the station, the splash, the endpoint, the folder and the options, and it would still mix order with detail. I also considered a class holding these objects as members, but the declaration order of the locals in RunHeadless already gives the right teardown order, and a class would have to restate it. Small functions that borrow what they need leave that ownership alone.

Lifetimes are the point to be careful about. The endpoint must live until RunHeadless returns, so its unique_ptr stays a local declared before the try block, and ServeMetrics only returns the object to be assigned to it. The two callbacks run on the endpoint's own thread and refer to the station. In ServeMetrics they capture the parameter station, which is itself a reference, so they refer to the StationMetrics object in RunHeadless and not to anything that ends with the helper. That object is declared near the top of RunHeadless, so it is destroyed after the endpoint. Its comment mentions only the system, so I extend it to name the endpoint as well.

ServeMetrics can take the station as a const reference, because Registry and Health are both const members. That also says something useful: the endpoint only reads. The call to SetRecorder needs a mutable station and concerns the system, so it stays in RunHeadless right after the endpoint is up. An empty metrics option still skips the whole step, since the isEmpty check stays where it is. With the option "9100", both forms build one endpoint, pass "9100" to StartMetrics and then set the recorder.

There is one small difference on the failure path. If StartMetrics raises today, the endpoint is already held by the outer pointer and is destroyed when RunHeadless returns, after the error has been reported. With ServeMetrics it is destroyed while the exception leaves the helper, so just before the report. The exception still reaches the same catch, the same text goes to ReportError and the function still returns 1. An endpoint that never started has nothing to serve in between, so I accept this.

AddLanguage takes the splash as a QObject reference and the folder. The TLanguage is still created with the splash as its parent, so the splash goes on owning it and no pointer has to be returned. The object names "WelcomeForm" and "Language1" must stay exactly as they are, because the owner's object name is the FormName of the rows the component reads and writes. The call stays after LoadSettingsAndEncoder, which matters because that step loads LockSystemInfo and the helper reads LanguageID from it. If the TLanguage constructor raises, the exception passes through the helper into the same catch.

ReloadClients takes the InterfaceServer, the folder and the notifier. I pass these three instead of the whole System, because the signature then shows what a reload touches. The connect call keeps a short lambda that captures by reference and calls system.Server() at the time of the signal, as the present body does. The notifications keep their order: "RELOADING=1" first, then the re-read, then the log line, then "READY=1".

As an example, suppose the settings path is /srv/station/Kandrilox.ini and ReloadAllowedClients gives 2. The present lambda logs "Reloaded AllowedClients from /srv/station/Kandrilox.ini; closed 2 connections it no longer allows", and ReloadClients logs the same text, because the format string and its two arguments move over unchanged. With 0 closed connections the line is logged too, with 0 in the same position, since neither form has a condition there.

No new include is needed, since every type the helpers name is already used here or declared by the headers this code includes. Existing tests that run the headless program should pass unchanged. The behaviour worth pinning down is what could slip in a move like this: a start with a metrics address answers on it, a start with a bad metrics address returns 1 with its error on standard error, and a SIGHUP gives "RELOADING=1" followed by the log line and "READY=1". The helpers themselves need no tests of their own, because they are reachable only through RunHeadless.

@@ -28,10 +28,47 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+namespace {
+
+// Starts the monitoring endpoint on the address that --metrics names. It reads
+// station from its own thread, so station must outlive it.
+std::unique_ptr<metrics::HttpEndpoint> ServeMetrics(const StationMetrics &station, const QString &address)
+{
+    auto endpoint = std::make_unique<metrics::HttpEndpoint>(
+        [&station] { return station.Registry().Render(); }, [&station] { return station.Health(); });
+    metrics::StartMetrics(*endpoint, address);
+    return endpoint;
+}
+
+// Gives splash the language component that creates or opens the language
+// database, under the names the windowed program uses. LockSystemInfo must be
+// loaded.
+void AddLanguage(QObject &splash, const ProgramFolder &folder)
+{
+    splash.setObjectName(QStringLiteral("WelcomeForm"));
+    auto *language = new TLanguage(&splash, folder);
+    language->setObjectName(QStringLiteral("Language1"));
+    language->SetLanguageID(LockSystemInfo.LanguageID);
+}
+
+// Reads again who may use the front-desk port, and tells the service manager
+// and the operator.
+void ReloadClients(InterfaceServer &server, const ProgramFolder &folder, Notifier &notifier)
+{
+    NotifyServiceManager("RELOADING=1");
+    const int closed = server.ReloadAllowedClients();
+    notifier.LogLine(QStringLiteral("Reloaded AllowedClients from %1; closed %2 connections it no longer allows")
+                         .arg(folder.SettingsPath())
+                         .arg(closed));
+    NotifyServiceManager("READY=1");
+}
+
+} // namespace
+
 int RunHeadless(const Options &options)
 {
     StderrNotifier notifier;
-    StationMetrics station; // outlives the system that reports to it
+    StationMetrics station; // outlives the system that reports to it and the endpoint that reads it
     const QString programDir = QCoreApplication::applicationDirPath();
     const ProgramFolder folder(options.home.isEmpty() ? programDir : options.home, options.settings);
     // No windows to keep responsive: requests wait on the event loop's thread.
@@ -42,9 +79,7 @@
         if (system.RefuseSecondCopy(options.home))
             return ExitFailure; // a service manager must not take it for a start
         if (!options.metrics.isEmpty()) {
-            endpoint = std::make_unique<metrics::HttpEndpoint>(
-                [&station] { return station.Registry().Render(); }, [&station] { return station.Health(); });
-            metrics::StartMetrics(*endpoint, options.metrics);
+            endpoint = ServeMetrics(station, options.metrics);
             system.SetRecorder(&station);
         }
         system.CreateDataModule();
@@ -55,12 +90,8 @@
         // standard error, and the station connects at the next try or request.
         system.ConnectStoreAndKeepConnected();
         system.LoadSettingsAndEncoder();
-        // Where the windowed program creates its splash, with the language
-        // component that creates or opens the language database.
-        splash.setObjectName(QStringLiteral("WelcomeForm"));
-        auto *language = new TLanguage(&splash, folder);
-        language->setObjectName(QStringLiteral("Language1"));
-        language->SetLanguageID(LockSystemInfo.LanguageID);
+        // Where the windowed program creates its splash.
+        AddLanguage(splash, folder);
         // Rows are printed, not shown: none is kept, however long the service runs.
         system.Log().SetKeepRows(false);
         system.StartListener(options.listen, options.port);
@@ -74,16 +105,9 @@
     UnixSignals unixSignals(UnixSignals::Reload::OnHangup);
     QObject::connect(&unixSignals, &UnixSignals::TerminationRequested, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
-    // systemctl reload: who may use the front-desk port is read again.
-    QObject::connect(&unixSignals, &UnixSignals::ReloadRequested, QCoreApplication::instance(), [&] {
-        NotifyServiceManager("RELOADING=1");
-        const int closed = system.Server().ReloadAllowedClients();
-        notifier.LogLine(
-            QStringLiteral("Reloaded AllowedClients from %1; closed %2 connections it no longer allows")
-                .arg(folder.SettingsPath())
-                .arg(closed));
-        NotifyServiceManager("READY=1");
-    });
+    // systemctl reload
+    QObject::connect(&unixSignals, &UnixSignals::ReloadRequested, QCoreApplication::instance(),
+                     [&] { ReloadClients(system.Server(), folder, notifier); });
     NotifyServiceManager("READY=1");
     const int code = QCoreApplication::exec();
     NotifyServiceManager("STOPPING=1");
